When several models are exported into one grid, the "#Model" column holds just each model's file name. If two of the models have the same file name in different folders, such as a/house.ifc and b/house.ifc, their lines all say house.ifc, and a reader of the table cannot tell which model a line is of. Please make the column tell such models apart, showing no more of the folders than that takes. Models whose file name is theirs alone should keep the plain file name in the column, as today.

In Exports, the private add puts the rows of each model's document into table_. When isGrid(options_) holds, it inserts a "#Model" column behind the first column and gives each row wellFormed(model.filename().string()) in that place. The column exists so that a reader can see which model a line is of, as the comment above add says. The file name alone does not achieve that, because the folder is dropped before the name reaches the row.

Take the models a/house.ifc, b/house.ifc and garden.ifc in a grid. Under the present lines, every row of the first two models has house.ifc in the second cell, and the rows of the third have garden.ifc. One file name in several folders is a common arrangement, for example with one folder per building or per revision. In that case the column is filled in and still says nothing useful. The GUID does not settle it either, since two revisions of one building probably share most of their GUIDs.

The simplest remedy is to write model.string() for every model. That is always unambiguous, but it changes the column for everyone whose file names already differ, and absolute paths make a grid hard to read. Writing the full path only for the ambiguous models is better, but it still repeats a long common beginning such as /projects/2024 in each of their rows. I prefer the shortest end of the path that no other model shares. It equals the file name wherever that is enough, and it grows by one folder at a time where it is not.

To decide this, Exports has to know all the models and not only the one being added. Joiner already has them in all.models, so I pass them to the constructor and keep them beside the options. The alternative is to collect names while results come in, but then the first house.ifc would be written before the second is known, and its rows would have to be rewritten later. Knowing the whole list from the start also means that a model's name does not depend on whether its namesake could be exported. If b/house.ifc fails, the rows of the other one still say a/house.ifc.

The name comes from two small functions. endOf gives the last few components of a path, or the whole path where it has fewer. nameAmong tries one component, then two, and so on, until no other model ends in the same way, and it falls back to the whole path. With the three models above, the cells become a/house.ifc, b/house.ifc and garden.ifc. For /p/one/rev/house.ifc and /p/two/rev/house.ifc, both house.ifc and rev/house.ifc are shared, so the results are one/rev/house.ifc and two/rev/house.ifc.

Some edge cases deserve a check. If house.ifc is named together with a/house.ifc, the first has a single component and stays house.ifc, while the second becomes a/house.ifc, so the two differ. If the same path is named twice, nameAmong does not count the second mention as another model, and the name stays short. That is right, because both mentions mean one file. Two different paths cannot end up with the same name: equal names would have equally many components, and the comparison at that length would have found them shared.

Each name is computed once per model, before the loop over the rows, and only for a grid. Comparing every model with all the others is quadratic in the number of models, but that is negligible beside a child process per model. The "#Model" header, its place and the call to wellFormed stay as they are. The comment that promises the model's file name in the second column would become false, so it has to describe the new rule.

A test should export a grid from two models of one file name in sibling folders and expect the two folder-qualified names in the second column. It should include a third model with a file name of its own and expect the plain name there, which pins down that ordinary exports do not change. A second case with equal parent folders, like the rev example, would show that the name grows past one folder when it must.

@@ -253,11 +253,39 @@
     ItemsOptions options_;
 };
 
+/// The last `parts` components of the path, or all of them where it has fewer.
+fs::path endOf(const fs::path& path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+    auto from = path.begin();
+    std::advance(from, std::max<std::ptrdiff_t>(0, all - parts));
+    fs::path end;
+    for (; from != path.end(); ++from) end /= *from;
+    return end;
+}
+
+/// The model's file name, with as many of the folders before it as tell it from the other models.
+std::string nameAmong(const std::vector<fs::path>& models, const fs::path& model) {
+    // Example: a/house.ifc, b/house.ifc and c/garden.ifc give a/house.ifc, b/house.ifc and
+    // garden.ifc. A model that is named twice is no other one.
+    const std::ptrdiff_t all = std::distance(model.begin(), model.end());
+    for (std::ptrdiff_t parts = 1; parts < all; ++parts) {
+        const fs::path name = endOf(model, parts);
+        const bool shared = std::any_of(models.begin(), models.end(), [&](const fs::path& other) {
+            return other != model && endOf(other, parts) == name;
+        });
+        if (!shared) return name.string();
+    }
+    return model.string();
+}
+
 /// One table of all models, or a file for each in a folder.
 class Exports : public Joining {
 public:
-    Exports(ExportOptions options, std::optional<fs::path> folder, std::string ending)
-        : options_(std::move(options)), folder_(std::move(folder)), ending_(std::move(ending)) {}
+    Exports(ExportOptions options, std::vector<fs::path> models, std::optional<fs::path> folder, std::string ending)
+        : options_(std::move(options)),
+          models_(std::move(models)),
+          folder_(std::move(folder)),
+          ending_(std::move(ending)) {}
 
     ExitStatus work(const fs::path& model, Share& share) const override {
         ExportOptions options = optionsFor(options_, model, share);
@@ -297,13 +325,15 @@
         if (table_.columns.empty()) {
             table_.columns = document["columns"].get<std::vector<std::string>>();
             // Example: the columns GUID and Name become GUID, #Model and Name, and each row gets
-            // the model's file name in the second column.
+            // the model's file name in the second column, behind folders where another model has
+            // the same file name.
             if (grid) table_.columns.insert(table_.columns.begin() + 1, "#Model");
         }
+        const std::string name = grid ? wellFormed(nameAmong(models_, model)) : "";
         for (const JsonValue& cells : document["rows"]) {
             auto& row = table_.rows.emplace_back();
             for (const JsonValue& cell : cells) row.push_back(cell.is_string() ? cell.get<std::string>() : "");
-            if (grid) row.insert(row.begin() + 1, wellFormed(model.filename().string()));
+            if (grid) row.insert(row.begin() + 1, name);
         }
     }
 
@@ -323,6 +353,7 @@
     }
 
     ExportOptions options_;
+    std::vector<fs::path> models_;  ///< All that were named, those that fail included.
     std::optional<fs::path> folder_;
     std::string ending_;
     tables::Grid table_;
@@ -535,7 +566,7 @@
     }
     std::unique_ptr<Joining> operator()(const ExportOptions& options) const {
         if (!all.outDir) checkExport(options);
-        return std::make_unique<Exports>(options, all.outDir, all.ending);
+        return std::make_unique<Exports>(options, all.models, all.outDir, all.ending);
     }
 };
 
